The typed-number fuzz target checks how decimals are ordered only against a few fixed doubles, and it skips the value comparison when a decimal's double equals the one beside it. A wrong order between two decimals that differ far behind the point can therefore go unnoticed, although such numbers are meant to compare exactly.

Decimals should be held to the exact order of their written digits, including where the doubles are equal. One input should also be able to carry two decimals separated by a line break, which are checked against each other. Inputs without a line break must keep their meaning.

`checkDecimal` tests the order of a decimal by comparing it with six doubles, from -1e100 to 1e30, each turned into an `NSDecimalNumber`. The expected answer comes from `value < other`, where `value` is the decimal's own double. That is a sound check as long as the two doubles differ. When they are equal, the condition `value == other` makes the check pass without looking at the decimals, because a double cannot tell which of them is greater.

The cases that are skipped are the interesting ones. `NSDecimalNumber` promises up to 38 digits and comparison by value, while a double distinguishes about 17. Take the text "0.10000000000000000001". Its nearest double is the same as that of 0.1, so in the round where `other` is 0.1 the first `require` passes at once. What remains is the check that the order is the reverse from the other side, and that would also pass if `<=>` wrongly called the two numbers equivalent. A comparison that lost the last digits could therefore survive this pair.

The second gap is that two typed decimals never meet. The entry point hands the whole text to `checkDecimal` as a single number, so the right-hand side is always one of the six constants. None of those has a long coefficient, so the fuzzer cannot build a pair in which both sides have many digits, or both have trailing zeros of its own choosing.

I need an expected order that does not depend on doubles or on the code being tested. The plain text offers one: it holds an optional minus, digits and possibly a point with more digits. Once leading zeros of the whole part and trailing zeros of the fraction are removed, the longer whole part is the greater one. With equal lengths, comparing the text of the whole parts and then of the fractions gives the numeric order. Computing with a wider floating-point type would only move the blind spot, and subtracting decimals is not something the class offers.

The sign needs care in two places. Of two negative numbers, the one with the greater digits is the lesser, so I swap the sides before comparing magnitudes. Zero must not count as negative even if a minus stood before it, so the sign is dropped when no digits are left after trimming. Trailing zeros need no special case: "1.1" and "1.10" both leave the whole part "1" and the fraction "1", and they come out equivalent, as the class promises.

For the first example, the new check leaves an empty whole part on both sides, with the fractions "10000000000000000001" and "1". The shorter fraction is a prefix of the longer one, so the expected answer is greater, and `<=>` has to agree. The double comparison stays as it is, since it also ties `doubleValue` to the order, which the digits alone would not do. The check from both sides moves into the shared `checkOrder` function with the same condition and message, so it applies to the fixed doubles and to typed pairs alike.

For pairs, I let a line break in the text separate the two decimals. Another control byte at the front would shift the text of any input that is already kept, whereas a line break leaves the layout alone. The whole text still goes to `checkDecimal` and to `NumberParser::amount` as before, so an input that contains a line break gains checks and loses none. With "-2" and "-10" on two lines, `fromText` gives nothing for the whole text today, because blanks are not accepted, so no decimal is compared at that step. With the new step both halves are read. After the swap, the whole part "10" is on the left and "2" is on the right, so the expected answer is that -2 is greater than -10.

Each half also goes through `checkDecimal` first. This confirms that its plain text really is plain before the digits are trusted as the reference, and it gives each half the checks against the fixed doubles as well. If either half is not a decimal, the pair is not ordered, but the half that can be read is still checked. Only the first line break separates the two, so a further one ends up in the second half and makes it unreadable as a decimal, which is harmless.

The comment at the top has to describe the line break, because whoever writes seed inputs needs to know it. The comment above `checkDecimal` must mention the digits as well as the double. I also include the standard headers for `std::min`, the ordering types and `std::swap` directly. Seeds worth having are a pair that differs only in its last digit beyond double precision, a pair that differs only in trailing zeros, two negative numbers with whole parts of different lengths, and zero with and without a minus.

@@ -1,12 +1,16 @@
 // What is typed into an amount or a rate, and what stands in a store as a decimal. Input: a byte
-// for the locale, and the text.
+// for the locale, and the text. A line break in the text parts two decimals, which are then
+// compared with each other too.
 
 #include "foundation/NSDecimalNumber.h"
 #include "foundation/NumberParser.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/TypedLocale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,56 @@
     return whole > 0 && text.empty();
 }
 
+/// A plain text without the zeros that do not count. Zero has no digits left and is not negative.
+struct PlainDigits
+{
+    bool isNegative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PlainDigits digitsOf(std::string_view plain)
+{
+    const bool hasMinus = plain.starts_with('-');
+    plain.remove_prefix(hasMinus ? 1 : 0);
+    const auto point = std::min(plain.find('.'), plain.size());
+    auto whole = plain.substr(0, point);
+    auto fraction = plain.substr(std::min(point + 1, plain.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // find_last_not_of gives npos when there are only zeros, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {hasMinus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+/// The order of two plain texts by value, told from their digits alone.
+std::weak_ordering orderOfPlain(std::string_view leftText, std::string_view rightText)
+{
+    auto left = digitsOf(leftText);
+    auto right = digitsOf(rightText);
+    if (left.isNegative != right.isNegative) {
+        return left.isNegative ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    // Of two negative numbers the one with the greater digits is the lesser.
+    if (left.isNegative) {
+        std::swap(left, right);
+    }
+    if (left.whole.size() != right.whole.size()) {
+        return left.whole.size() <=> right.whole.size();
+    }
+    const int whole = left.whole.compare(right.whole);
+    return (whole != 0 ? whole : left.fraction.compare(right.fraction)) <=> 0;
+}
+
+void checkOrder(const NSDecimalNumber& left, const NSDecimalNumber& right)
+{
+    require((left <=> right) == orderOfPlain(left.toPlainText(), right.toPlainText()),
+            "decimals are in the order of their digits");
+    // Comparing from the other side must give the reverse answer.
+    require((left <=> right) == (0 <=> (right <=> left)), "the order is one from both sides");
+}
+
 // Text that is not a decimal is skipped. Otherwise its plain form must read back to the same
-// number and text, keep the sign, and order like its double value.
+// number and text, keep the sign, and order like its double value and like its digits.
 void checkDecimal(std::string_view text)
 {
     const auto number = NSDecimalNumber::fromText(text);
@@ -54,12 +106,10 @@
     for (const auto other : {-1e100, -1.0, 0.0, 0.1, 1.0, 1e30}) {
         const auto otherNumber = NSDecimalNumber::fromDouble(other).value();
         // Equal values are skipped, because there the double alone cannot tell the decimal's
-        // order.
+        // order; checkOrder tells it from the digits.
         require(value == other || (*number < otherNumber) == (value < other),
                 "decimals are in the order of their values");
-        // Comparing from the other side must give the reverse answer.
-        require((*number <=> otherNumber) == (0 <=> (otherNumber <=> *number)),
-                "the order is one from both sides");
+        checkOrder(*number, otherNumber);
     }
 }
 
@@ -71,6 +121,17 @@
     useLocale(input.take<std::uint8_t>());
     const auto typed = input.takeRest();
     checkDecimal(typed);
+    if (const auto lineBreak = typed.find('\n'); lineBreak != typed.npos) {
+        const auto firstText = typed.substr(0, lineBreak);
+        const auto secondText = typed.substr(lineBreak + 1);
+        checkDecimal(firstText);
+        checkDecimal(secondText);
+        const auto first = NSDecimalNumber::fromText(firstText);
+        const auto second = NSDecimalNumber::fromText(secondText);
+        if (first && second) {
+            checkOrder(*first, *second);
+        }
+    }
     const auto text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
     const auto amount = NumberParser::amount(text);
     // The candidates are the amount's number, its figure in thousands and the rate, each checked
